The growth tests force `grow_linklist` only to the current size or below, so a forced request that wrongly doubled the array would pass. Forced growth should be checked for exact length, kept cells and an intact array on failure, with failures telling apart cases that differ only in keep.

The case table has three forced requests: 50 on 100 cells, 100 on 100 cells, and -5 on 10 cells. None of them asks for more cells than the array already has. The doubling rule only matters when the array grows, and there it is checked only without `force`, where 101 on 100 cells gives 200. The header promises that with `force` the array becomes exactly n long, and nothing in the table holds the growing side to that.

The smallest useful input is the same 101, this time forced. If `grow_linklist` applied its doubling rule despite `force`, the result would be 200 cells and every present row would still pass. The new row expects 101 cells, with cells 1 to 100 carried over and cell 101 zero. A second forced 101 with a keep of 30 expects 101 cells again, but only cells 1 to 30 carried over, so it pins down that `keep` and `force` work together. I leave out a keep larger than the old array, because the header does not say what that should do.

Those two rows have the same size, n and force, so the present trace text would be identical for both. I add the keep to the trace and print -1 when none is given. The table already drives all the length and content checks, so extra rows fit better there than a separate growth test.

A forced request can also fail, and the header says a failed allocation leaves the array as it was. That deserves its own test, because the table loop expects no message at all. A cell has two 8-byte integers and a double, so 2^60 cells exceed any address space and the allocation must be refused. I pass a keep of 3 as well: an implementation that trimmed the old cells before allocating would then leave 3 numbered cells, whereas the test requires all 10. It also checks the error code, the requested length in `iv`, and `terminate`. The library itself needs no change, and the existing expectations stay as they are.

@@ -55,14 +55,18 @@
   // From 100 cells a request for 101 doubles to 200, while 250 is more than double and is taken as
   // it is. A request for 50 changes nothing unless forced, which cuts the array to exactly 50. A
   // keep of 30 limits the copy although all 100 old cells would fit. A forced -5 gives an
-  // allocated array of length 0.
+  // allocated array of length 0. A forced 101 gives exactly 101 cells instead of the doubled 200,
+  // and a keep limits the copy there too.
   const Case cases[] = {
       {0, 7, {}, false, 7, 0},        {100, 101, {}, false, 200, 100}, {100, 250, {}, false, 250, 100},
       {100, 50, {}, false, 100, 100}, {100, 50, {}, true, 50, 50},     {100, 200, 30, false, 200, 30},
-      {100, 100, {}, true, 100, 100}, {10, -5, {}, true, 0, 0},
+      {100, 100, {}, true, 100, 100}, {10, -5, {}, true, 0, 0},        {100, 101, {}, true, 101, 100},
+      {100, 101, 30, true, 101, 30},
   };
   for (const Case &t : cases) {
-    SCOPED_TRACE(::testing::Message() << "size " << t.size << " n " << t.n << " force " << t.force);
+    // A keep of -1 in the trace stands for none given.
+    SCOPED_TRACE(::testing::Message() << "size " << t.size << " n " << t.n << " keep " << t.keep.value_or(-1)
+                                      << " force " << t.force);
     error_handler eh;
     // Left unallocated for size 0: the first allocation then takes exactly the n asked for, with
     // no doubling.
@@ -89,6 +93,20 @@
   EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
   EXPECT_EQ(eh.msg(1).iv, n);
   EXPECT_EQ(eh.msg(1).routine, "GROW_LINKLIST");
+  EXPECT_TRUE(eh.terminate);
+  ASSERT_EQ(cells.size(), 10);
+  expect_numbered_then_zero(cells, 10);
+}
+
+TEST(GrowLinklist, ForcedFailureKeepsTheOldArray) {
+  error_handler eh;
+  farray1<linklist> cells = numbered(10);
+  // All 10 cells must survive the failure, not only the 3 that a success would have kept.
+  const i8b n = i8b{1} << 60;
+  grow_linklist(eh, cells, n, 3, true);
+  ASSERT_EQ(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
+  EXPECT_EQ(eh.msg(1).iv, n);
   EXPECT_TRUE(eh.terminate);
   ASSERT_EQ(cells.size(), 10);
   expect_numbered_then_zero(cells, 10);
